The list tests for the Coverage Map group check only the variable that belongs to the list being used. A protocol list or the Layer list could also change another list's choice, or turn the map on, and the tests would still pass. Please have them confirm that a choice in one of these lists leaves the other lists' choices and the map switch alone.

After each click on an item, the protocol test compares `*list.live` with `choice.value` and `ids_` with the list's own id. The Layer test does the same with `map_layer` and `ID_MAP_LAYER`. Both look only at the variable the click is meant to write. If a list is bound to the wrong variable, that is caught, because its own variable then stays put. If a list writes its own variable and a second one as well, nothing notices. The protocol lists all share the label "Protocol" and differ only in their group, so a mix-up between them is a plausible mistake.

Take the item "b" chosen in "Add Wifi Card" while the other protocol lists hold 3, and suppose the strip wrongly sets `ap_protocol` to 2 too. Under the present checks, `*list.live` is 2, the id matches and the test passes. With the new comparison, the access point entry is expected to be 3 but holds 2, so the test fails. Likewise, if choosing "signal" also wrote its value 1 into `map_protocol`, the present Layer test would accept it, whereas a check that `map_protocol` is still 3 would not.

In the protocol loop I work out the expected values before the list is opened: `choice.value` for the list in use, and whatever the other lists hold at that moment. Reading them before the opening click means that a stray write on opening is caught as well as one on choosing. I could compare the others with a literal 3, but that would only hold because each list happens to finish its round on "g". Reading the current values does not depend on the order of the choices. A comparison of two vectors also prints all the protocol values together when it fails.

In the Layer test a literal 3 is enough. `DisplaySwitches` and `PanelFields` both start their protocols from `protocol_list_value(kDefaultProtocol)`, which is 3 for 'g', and the test's own clicks only concern the Layer list. The layer values are 0 and 1, so a layer written into a protocol can never pass for 3. In the other direction, the protocol loop checks that `map_layer` keeps its earlier value. `show_map` starts off, and choosing from a list should not turn it on, so both tests expect it to be false.

One case is weaker than the rest: choosing "g" while the other lists already hold 3 cannot reveal a stray write of the same value. The choices "a" and "b" in the same list do reveal it, so I see no need to seed different starting values. The existing checks on the list's own variable, the id passed and the list closing all remain. The callback here only records ids, so these checks concern what the widgets write, and the effect of each id's action still belongs to tests of the dispatch.

@@ -104,11 +104,25 @@
     for (const auto& choice : choices) {
       SCOPED_TRACE(std::string(list.group) + " " + choice.item);
       const std::string key = std::string(list.group) + "/Protocol";
+      // What the protocol lists should hold after the choice: the chosen value in this list, and
+      // in the others what they hold now.
+      std::vector<int32_t> expected;
+      for (const auto& other : lists) {
+        expected.push_back(other.live == list.live ? choice.value : *other.live);
+      }
+      const int32_t layer = world_.view.switches.map_layer;
       panel_.click(key, record_);
       panel_.frame(record_);  // a popup finds its place in the frame after it opens
       EXPECT_TRUE(ids_.empty()) << "opening the list chooses nothing";
       panel_.click(key + "/" + choice.item, record_);
       EXPECT_EQ(*list.live, choice.value);
+      std::vector<int32_t> held;
+      for (const auto& other : lists) {
+        held.push_back(*other.live);
+      }
+      EXPECT_EQ(held, expected) << "the other protocol lists keep their choices";
+      EXPECT_EQ(world_.view.switches.map_layer, layer) << "the Layer list keeps its choice";
+      EXPECT_FALSE(world_.view.switches.show_map) << "choosing a protocol does not show the map";
       EXPECT_EQ(ids_, std::vector<int>{list.id});
       panel_.frame(record_);
       EXPECT_EQ(control_rects().count(key + "/a"), 0u) << "the list closes";
@@ -134,6 +148,11 @@
     panel_.frame(record_);
     panel_.click(std::string("Layer/") + choice.item, record_);
     EXPECT_EQ(world_.view.switches.map_layer, choice.layer);
+    // The protocol lists stay on the 'g' they start with; no layer has its value, 3.
+    EXPECT_EQ(world_.view.switches.map_protocol, 3) << "the map's protocol stays";
+    EXPECT_EQ(world_.fields.ap_protocol, 3) << "the access point entry's protocol stays";
+    EXPECT_EQ(world_.fields.card_protocol, 3) << "the card entry's protocol stays";
+    EXPECT_FALSE(world_.view.switches.show_map) << "choosing a layer does not show the map";
     EXPECT_EQ(ids_, std::vector<int>{ID_MAP_LAYER});
     panel_.frame(record_);
     ids_.clear();
